The ClientArg tests check a parameter's value on its own only when it is written as text or put into the packet by hand. The codec's binary value writer, `writeArgValue`, is never exercised, so it could drift from `readArgValue` unnoticed. Please cover that pairing for int, double, string and bool values. The tests should also show that the receiving parameter applies its own bounds: an int above its maximum is refused, the old value stays, and the values behind it in the packet still read correctly. Existing checks must stay as they are.

`KvClientArg` declares two writers for a bare value, `writeArgValue` and `writeArgValueText`, and one reader, `readArgValue`. The tests use the text writer and the reader, but they never join a writer to the reader. `WritesAndReadsValuesAlone` writes `half` and `flag` as text and takes them back with `bufToStr`. The doubles that `readArgValue` consumes come from direct `doubleToBuf` calls. If `writeArgValue` started to emit a different form for some type, these tests would still pass. The comment at the top of the file reflects the same gap, because it names only `writeArgValueText` and `readArgValue` as carrying a value.

The natural check is a round trip through one packet. I prefer that to expected byte vectors, because the header promises only that `writeArgValue` appends the value alone and that `readArgValue` reads a value of the argument's type. The exact width of each value is probably the same as in a full entry, but the agreement between writer and reader is what matters here. Several values in one packet also check that each read consumes exactly what its write produced, since a wrong width would spoil the value after it.

For the double, the existing test already has the right setup. `half` is 0.5 when the packet is filled, so I append it with `writeArgValue` behind the hand-written 2.0 and 0.25. Today the last successful read leaves `half` at 0.25. With the extra value, one more read brings it back to 0.5. Because the argument holds 0.25 just before that read, the 0.5 can come only from the packet and not from a value that was never touched.

Int, string and bool go into a test of their own, because the int needs a receiver with different bounds from the sender. The `speed()` fixture has 750 and 2000 fixed inside it. I could build the receivers by hand, but that would repeat the name and the lower bound, and `isValueEqual` needs the names to match. Giving `speed` a value and a maximum as default arguments is smaller. A plain `speed()` still produces 750 within 0 to 2000, with the same priority and hint, so its present callers get the same argument.

The int is written twice. The first copy is read into `speed(10, 500)`: 750 is above 500, so `readArgValue` should return false, `getInt()` should still give 10 and `getMaxInt()` should still give 500. The second copy is read into `speed(10)`, whose maximum is 2000, so it is accepted and the value becomes 750. This order matters, because the string and the bool behind the two ints read correctly only if the refused value was consumed in full. The existing test shows the same behaviour for a double, where 2.0 is refused and 0.25 is read next.

After the ints come the string and the bool. The receiving string starts as an empty 64-byte buffer and must end as "hello", and the receiving bool starts false and must end true. Starting every receiver with a value other than the one sent is deliberate, since a reader that returned true without storing anything would otherwise go unnoticed. At the end I check `packet.isValid()`, because the packet clears that flag when a read runs past the data.

I leave out a few neighbouring cases. A text longer than the receiver's buffer is tempting, but whether it is cut or refused still has to be checked in `setString`. Types that do not travel, such as the description holder, are a separate question from whether the binary writer and reader agree. I also do not assert a null packet for `writeArgValue`, since the header does not state what happens then.

Besides the checks, two comments need to follow. The opening comment should pair `writeArgValue` with `readArgValue` and describe the text writer separately. The comment on `speed` should say that 750 and 2000 are defaults. Only test code is involved, so the codec's behaviour and the packet format are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests how KvClientArg turns a KvConfigArg into packet bytes and back. createPacket writes the
  * name, the description, a priority byte, a type letter and the value with any bounds, and
- * createArg reads one such entry per call from the packet's read position. writeArgValueText and
- * readArgValue carry only a value. The codec's first constructor flag turns on display hints, and
+ * createArg reads one such entry per call from the packet's read position. writeArgValue and
+ * readArgValue carry only a value, and writeArgValueText writes that value as one text.
+ * The codec's first constructor flag turns on display hints, and
  * its priority argument limits the priorities written and read. A packet is finalized and rewound
  * with resetRead before it is read.
  */
@@ -24,10 +25,10 @@
   return std::vector<unsigned char>(bytes + KvNetPacket::HEADER_LENGTH, bytes + packet.getLength());
 }
 
-// An int of 750 within 0 to 2000, at expert priority and with the hint "Spin"; the tests check
-// against these numbers.
-KvConfigArg speed() {
-  KvConfigArg arg("Speed", 750, "", 0, 2000);
+// An int of 750 within 0 to 2000 by default, at expert priority and with the hint "Spin"; the
+// tests check against these numbers. A receiving arg takes another value or maximum.
+KvConfigArg speed(int value = 750, int maxInt = 2000) {
+  KvConfigArg arg("Speed", value, "", 0, maxInt);
   arg.setConfigPriority(KvPriority::EXPERT);
   arg.setDisplayHint("Spin");
   return arg;
@@ -114,6 +115,38 @@
   EXPECT_EQ(read.getConfigPriority(), KvPriority::EXPERT);
 }
 
+TEST(ClientArg, CarriesBinaryValuesIntoArgsWithTheirOwnBounds) {
+  KvClientArg codec(false, KvPriority::FACTORY);
+  KvNetPacket packet;
+  const KvConfigArg sentSpeed = speed();
+  char sentText[64] = "hello";
+  const KvConfigArg sentName("Name", sentText, "a name", sizeof sentText);
+  const KvConfigArg sentFlag("On", true, "a flag");
+  // The int goes in twice: once to be refused and once to be taken.
+  for (const KvConfigArg* arg : {&sentSpeed, &sentSpeed, &sentName, &sentFlag})
+    ASSERT_TRUE(codec.writeArgValue(arg, &packet)) << arg->getName();
+  packet.finalizePacket();
+  packet.resetRead();
+
+  // Each receiver starts with a value other than the one sent.
+  KvConfigArg narrow = speed(10, 500);
+  EXPECT_FALSE(codec.readArgValue(&packet, &narrow)) << "750 is above the receiver's 500";
+  EXPECT_EQ(narrow.getInt(), 10);
+  EXPECT_EQ(narrow.getMaxInt(), 500);
+  KvConfigArg wide = speed(10);
+  EXPECT_TRUE(codec.readArgValue(&packet, &wide));
+  EXPECT_EQ(wide.getInt(), 750);
+  EXPECT_TRUE(wide.isValueEqual(sentSpeed));
+  char readText[64] = "";
+  KvConfigArg name("Name", readText, "a name", sizeof readText);
+  EXPECT_TRUE(codec.readArgValue(&packet, &name));
+  EXPECT_STREQ(name.getString(), "hello");
+  KvConfigArg flag("On", false, "a flag");
+  EXPECT_TRUE(codec.readArgValue(&packet, &flag));
+  EXPECT_TRUE(flag.getBool());
+  EXPECT_TRUE(packet.isValid()) << "no read ran past the data";
+}
+
 TEST(ClientArg, WritesAndReadsValuesAlone) {
   KvClientArg codec(false, KvPriority::FACTORY);
   KvNetPacket packet;
@@ -123,6 +156,7 @@
   ASSERT_TRUE(codec.writeArgValueText(&flag, &packet));
   packet.doubleToBuf(2.0);  // out of bounds for Half
   packet.doubleToBuf(0.25);
+  ASSERT_TRUE(codec.writeArgValue(&half, &packet));  // still 0.5 here
   packet.finalizePacket();
   packet.resetRead();
   char text[16];
@@ -136,6 +170,9 @@
   EXPECT_DOUBLE_EQ(half.getDouble(), 0.5);
   EXPECT_TRUE(codec.readArgValue(&packet, &half));
   EXPECT_DOUBLE_EQ(half.getDouble(), 0.25);
+  // The codec's own binary value comes last and brings 0.5 back.
+  EXPECT_TRUE(codec.readArgValue(&packet, &half));
+  EXPECT_DOUBLE_EQ(half.getDouble(), 0.5);
   EXPECT_FALSE(codec.createPacket(&half, nullptr));
   EXPECT_FALSE(codec.readArgValue(nullptr, &half));
 }
